The tests that read our PNG files back through Qt spend far more calls and assertions than their checks need. Each pixel costs a bounds-checked library call and an assertion of its own, the sheet is walked column by column against its row layout, and each palette entry takes four assertions. Make this checking cheaper, so that larger art stays affordable. Every pixel index, colour and alpha value must still be compared. A wrong pixel must still be reported with its position and both indexes, and an image that is not indexed must stop the test.

The cost in these tests sits in the innermost loops. For a numbered frame, the present code calls `image.pixelIndex(x, y)` for every pixel, computes the source offset again from `y / 2` and `x / 2`, and runs a separate `ASSERT_EQ` on the result. The sheet loop does the same and also decides per pixel which cell it is in and whether the position is padding. The colour loop runs four `EXPECT_EQ` checks for each of 256 entries, which is 1024 assertions per decoded image, more than the small art spends on its pixels.

None of that work adds strength. `pixelIndex` has to validate the coordinates, look at the image format and find the scan line again on every call, although the loop never leaves the image and the format is the same throughout. The sheet loop has `x` outside and `y` inside, so consecutive reads jump from one scan line to the next, while a `QImage` stores its pixels row by row. The art is small today, so I claim no dramatic saving in seconds, but the cost grows with the pixel count and would discourage anyone from adding larger frames.

The natural unit is the row. An indexed 8-bit `QImage` holds one byte per pixel, and that byte is the index, so `constScanLine(y)` gives the same values that `pixelIndex` returns one at a time. I can build the wanted row as `Bytes` and let `std::mismatch` walk both in a single pass. One small helper, `RowHolds`, serves both tests and returns a `testing::AssertionResult`, so a matching row costs one assertion and no message.

I considered only swapping the two sheet loops, or only caching the scan line pointer. Either helps a little, but both leave an assertion for every pixel, which is probably the larger share of the work. I also considered `memcmp`, which gives a quick yes or no but does not say where the rows differ. `std::mismatch` returns that position directly, so the failure text can keep what the present one offers: the coordinates, the index found and the index wanted. The present `ASSERT_EQ` already stops at the first wrong pixel, so naming the first wrong column of a row loses nothing.

Reading raw bytes makes the format matter more. At present a numbered image of another format records a failure through `EXPECT_EQ` and the test carries on, with only the size and colour count assertions left to stop it before `pixelIndex`. With scan lines that would be unsafe, because a one-bit image has fewer bytes in a row than it has pixels, and the comparison could run past the row's data. The format check therefore has to become an `ASSERT_EQ`. The sheet test needs the same assertion before its rows are read. That is safe to expect, because the sheet already has to return indexes such as 9 through `pixelIndex`, which a one-bit or true-colour image cannot do.

For the numbered frames at scale 2, rows 2r and 2r + 1 of the image show the same row of the art. The wanted row therefore only has to be made when `y` is even, and the odd row is compared with the same bytes. That still checks both rows in full, so a fault in the vertical doubling shows up just as it does today. Take the example in the comment, `x` 9 and `y` 5 of the first frame. The present code computes 2 * 5 + 4 = 14 and expects 255. In the new code the row made at `y` 4 starts at offset 10, its column 9 takes pixel 10 + 4 = 14, and the same 255 is compared again at `y` 5.

For the sheet, each wanted row starts as ten zeros, and every frame tall enough to reach row `y` copies its pixels to the start of its cell. The padding then needs no test of its own, because whatever no frame covers stays 0. In row 1 the second frame puts its pixels 2 and 3 at `x` 5 and 6, so `x` 6 is wanted as 9 and `x` 7 stays 0, exactly as the present `inside` condition decides. In row 2 that frame has no pixels left, so `x` 5 to 9 are all wanted as 0. Thirty assertions become three.

The colours can be compared whole too. A `QRgb` packs red, green, blue and alpha into one integer, so building the wanted value with `qRgba` and comparing once is equivalent to the four channel checks. For entry 0 in the transparent pass the wanted alpha is 0, with red, green and blue still taken from the file palette, so a decoder result that dropped the colour along with the alpha would still fail. I keep `EXPECT_EQ` here, so every wrong entry is still listed. Since a packed integer is hard to read, the message spells out the decoded channels, and that text is only formatted on a failure.

`RowHolds` relies on the wanted row being as wide as the image. The frame test sizes its row from `image.width()`, and the sheet test uses ten columns after asserting that the sheet is ten wide, so no column can be skipped. I state this in the helper's comment rather than checking it again on every row.

Nothing about the exports changes, and the art and the expected values stay as they are. What this has to preserve is coverage: a single wrong index anywhere, including the padding and the repeated rows, must still fail with its place. `std::mismatch` and `std::copy_n` need `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`, which the cell offset uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "export/write_export.h"
 #include "tests/support/test_support.h"
@@ -24,6 +27,15 @@
 // touching any pixel.
 QImage Read(const std::string& path) { return QImage(QString::fromStdString(path), "PNG"); }
 
+// Compares row y of an Indexed8 image, one byte a pixel, with `want` (as wide as the image) in one
+// pass; a failure names the first wrong pixel.
+::testing::AssertionResult RowHolds(const QImage& image, int y, const Bytes& want) {
+  const auto wrong = std::mismatch(want.begin(), want.end(), image.constScanLine(y));
+  if (wrong.first == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << int{*wrong.second} << ", not " << int{*wrong.first} << ", at "
+                                       << wrong.first - want.begin() << "," << y;
+}
+
 TEST(PngReadByQt, FramesKeepTheirIndexesColoursAndTransparency) {
   const auto sprite = testing_support::LoadArt(kArt);
   const Bytes file = tools::RampFilePalette();
@@ -37,29 +49,30 @@
     for (std::size_t k = 0; k < kArt.size(); ++k) {
       const QImage image = Read(dir.Path("f-0" + std::to_string(k + 1) + ".png"));
       ASSERT_FALSE(image.isNull());
-      // An indexed image is what gives pixelIndex a meaning below; it lets the test compare
-      // indexes and not just the colours they lead to.
-      EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+      // An indexed image is what lets RowHolds read a row's bytes as indexes below, so the test
+      // compares indexes and not just the colours they lead to.
+      ASSERT_EQ(image.format(), QImage::Format_Indexed8);
       ASSERT_EQ(image.width(), kArt[k].Width * 2);
       ASSERT_EQ(image.height(), kArt[k].Height * 2);
       ASSERT_EQ(image.colorCount(), 256);
       for (int i = 0; i < 256; ++i) {
         const QRgb c = image.color(i);
         const auto at = static_cast<std::size_t>(i) * 4;
-        EXPECT_EQ(qRed(c), file[at]);
-        EXPECT_EQ(qGreen(c), file[at + 1]);
-        EXPECT_EQ(qBlue(c), file[at + 2]);
         // Only index 0 ever loses its alpha, and only in the transparent pass; the other 255
         // entries stay at 255 in both.
-        EXPECT_EQ(qAlpha(c), i == 0 && !opaque ? 0 : 255) << i;
+        const QRgb want = qRgba(file[at], file[at + 1], file[at + 2], i == 0 && !opaque ? 0 : 255);
+        EXPECT_EQ(c, want) << i << ": red " << qRed(c) << ", green " << qGreen(c) << ", blue " << qBlue(c)
+                           << ", alpha " << qAlpha(c);
       }
+      Bytes want(static_cast<std::size_t>(image.width()));
       for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          // Halving undoes the scale of 2: in the first frame x 9, y 5 gives 2 * 5 + 4 = 14, the
-          // last pixel, 255.
-          const auto src = static_cast<std::size_t>(y / 2 * kArt[k].Width + x / 2);
-          ASSERT_EQ(image.pixelIndex(x, y), kArt[k].Pixels[src]) << k << " at " << x << "," << y;
+        // Halving undoes the scale of 2: in the first frame x 9, y 5 gives 2 * 5 + 4 = 14, the
+        // last pixel, 255. An odd row repeats the one above it, so its wanted row is already made.
+        if (y % 2 == 0) {
+          const auto start = static_cast<std::size_t>(y / 2 * kArt[k].Width);
+          for (std::size_t x = 0; x < want.size(); ++x) want[x] = kArt[k].Pixels[start + x / 2];
         }
+        ASSERT_TRUE(RowHolds(image, y, want)) << " in frame element " << k;
       }
     }
   }
@@ -72,19 +85,20 @@
   ASSERT_TRUE(WriteExport(gif, sprite.header, sprite.frames, {ExportForm::SheetPng, dir.Path("s.png"), 1, 2}, {}, {}).ok);
   const QImage sheet = Read(dir.Path("s.png"));
   ASSERT_FALSE(sheet.isNull());
+  ASSERT_EQ(sheet.format(), QImage::Format_Indexed8);
   // Cells of 5 x 3; two columns make the squarest sheet.
   ASSERT_EQ(sheet.width(), 10);
   ASSERT_EQ(sheet.height(), 3);
-  for (int x = 0; x < 10; ++x) {
-    for (int y = 0; y < 3; ++y) {
-      const std::size_t k = x < 5 ? 0 : 1;
-      const int cx = x % 5;
-      // The second frame covers 2 x 2 of its 5 x 3 cell: x 6, y 1 is its pixel 3, value 9, while x
-      // 7 is already padding and must be 0.
-      const bool inside = cx < kArt[k].Width && y < kArt[k].Height;
-      const int want = inside ? kArt[k].Pixels[static_cast<std::size_t>(y * kArt[k].Width + cx)] : 0;
-      ASSERT_EQ(sheet.pixelIndex(x, y), want) << x << "," << y;
+  for (int y = 0; y < 3; ++y) {
+    // The second frame covers 2 x 2 of its 5 x 3 cell: x 6, y 1 is its pixel 3, value 9, while x
+    // 7 is already padding and must be 0.
+    Bytes want(10, 0);
+    for (std::size_t k = 0; k < kArt.size(); ++k) {
+      if (y >= kArt[k].Height) continue;
+      const auto cell = want.begin() + static_cast<std::ptrdiff_t>(k) * 5;
+      std::copy_n(kArt[k].Pixels.begin() + y * kArt[k].Width, kArt[k].Width, cell);
     }
+    ASSERT_TRUE(RowHolds(sheet, y, want));
   }
 }
 
